The bad input tests promise that a refused run leaves the files it found unchanged, but several cases never check it. When a plain file blocks the data folder or the picture, or a text file stands in for a library, the tests read the message and do not look at the file again. Please check that what stood in the way survives. Also cover a database in a missing folder or below a plain file, a database path that is a folder with a file in it, a blocked `.local/share`, and a folder at the picture's path. Users must not lose files through a mistyped path.

The header comment states three things about each bad setup: the program ends with status 1, it names the thing at fault, and it leaves the files it found unchanged. The first two are what `ExpectRefusal` is for. The third is left to each test, and three tests that put a file in the program's way do not check it. These are the one that blocks `.local`, the one that uses `arquivo` as a folder, and the one that replaces `libKOVA_N_Familia.so` with text.

The picture case shows the gap best. It writes `arquivo` with empty content, asks for `arquivo/agenda.png`, and ends after comparing the message. Suppose a future version removed `arquivo` to make room for a folder, failed later for another reason, and still printed the picture's path. The present test would pass, although a user's file would be gone.

Adding a content comparison to that test as it stands would not be enough. `ContentOf` gives an empty string where there is no file, so an empty `arquivo` and a deleted `arquivo` compare equal. The file in the way needs content of its own. With the text of `InTheWay` in it, both a deleted file and a truncated one give an empty string on the left and a non-empty one on the right, and the check fails as it should.

The same two steps are needed in several tests: put something there, then confirm that it is unchanged. I therefore want a pair of small helpers for files and a pair for folders. `PutFile` makes the parent folders and writes the fixed text, and `ExpectFileAsPut` reads it back. `PutFolder` is simply `PutFile` on a `nota.txt` inside the folder, because making the parent of that file makes the folder itself.

`ExpectFolderAsPut` has to do a little more. It asserts first that the path is still a directory, since iterating over something else would throw and hide the real finding. It then checks the content of `nota.txt` and goes through the entries, expecting each to have that name. A stray file left by the program is then reported by its own name. I compare file names as strings, which keeps the failure output plain and does not depend on how the test library prints a path.

I considered a snapshot of the whole home before and after each run. It sounds more thorough, but it would be wrong here. A run may rightly create its data folder and the component registry below the home, so a full comparison would probably fail on legitimate files, or need a list of exceptions that somebody has to maintain. Looking only at the thing that was put in the way says exactly what the header promises.

The existing folder case uses an empty `pasta.db` and checks that it is still empty. That tells us nothing about a folder with something in it, which is what a user is more likely to pick by mistake. The new case has `pasta.db` holding `nota.txt`. Under the present lines no test would notice if that note were lost. Under the new ones its text must be intact and nothing may stand beside it.

Two more database paths deserve a case. For `lojas/loja.db` where `lojas` does not exist, the refusal should name the full path and `lojas` should still not exist afterwards, because making a folder for a mistyped path would be a surprise. For `arquivo/loja.db` where `arquivo` is a plain file, the path cannot lead anywhere, and `arquivo` must keep its content. Both go through `Open`, so I can also check that no `agenda.png` appears: without a database there is nothing to draw.

I expect these to pass with the program as it is. `CheckDataSource` is declared to look only and change nothing, and to give a text with the path where a data source cannot be opened. `DataSourceExists` reports whether anything stands at the path, and nothing stands at either of these two. That the program asks these functions before it opens a database is an inference on my part, so the first run of the new cases should confirm it.

For the data folder, the present test blocks `.local` itself. A plain file one level down, at `.local/share`, is a different starting point: `.local` is a real folder there, and only the next step fails. The thing to be named stays `.local/share/kovaris` in both cases, so the new test expects the same text. The existing test keeps its refusal check and gains the check that `.local` still holds what was written. Its content changes from one arbitrary sentence to another, which does not matter for a path that has to be a folder.

I leave out a case in which `.local/share/kovaris` itself is a plain file. Standard library versions may differ in whether `create_directories` reports an error for an existing path that is not a directory, so the failure might come later and from another place. The message would probably still contain that path, but I would rather not fix an expectation that rests on a guess.

The picture has a mirror case too: a folder stands at `agenda.png`. No file can be written over a folder that holds something, so the refusal should name that path just as it does for `arquivo/agenda.png`. The new test passes the same `--date` and its own `--picture` path, so the setup differs in the obstacle and that path alone. Afterwards `ExpectFolderAsPut` confirms that the folder was neither replaced nor filled with a half-written image.

The library case needs no helper. Its text, "isto não é uma biblioteca", says what the file is meant to be, so I keep it, hold it in a constant and compare it after the run. Giving the path a name as well avoids writing the file name three times. I do not add a folder in place of the library. The loader side might treat that as a missing library and name the component instead of the path, and nothing here settles which it does.

What the tests pin down in the end is narrow: status 1, the path in the error output, and the obstacle exactly as it was put. The existing refusal checks all stay, with the same names expected. The header comment should mention the four helpers, since it already introduces `Open` and `RegistryIn`, and a reader would otherwise look for the meaning of "as put" in the middle of a test. No new include is needed, because `program_run.hpp` already brings in the file system library and strings.

@@ -3,7 +3,8 @@
  * bad setup ends with status 1, names the thing at fault in its error output, and leaves the files
  * it found unchanged. Open asks for a picture inside the home as well as a database, so tests can
  * check that no picture was drawn. RegistryIn gives the path of the component registry under a
- * home.
+ * home. PutFile and PutFolder put something of the wrong kind in the program's way, and
+ * ExpectFileAsPut and ExpectFolderAsPut check that it is still there as it was put.
  */
 #include "family/data/sources/data_source.hpp"
 #include "tests/support/sqlite_file.hpp"
@@ -31,6 +32,31 @@
 
 fs::path RegistryIn(const fs::path& home) { return home / ".local/share/kovaris/componentes.reg"; }
 
+/// Content of a file that is put in the way. Not empty: ContentOf gives "" for a file that is gone.
+const std::string InTheWay = "a file that stands in the way\n";
+
+/// Puts a plain file where the program needs something else, and makes the folders above it.
+void PutFile(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    WriteFile(file, InTheWay);
+}
+
+/// Puts a folder with one file in it where the program needs a file.
+void PutFolder(const fs::path& folder) { PutFile(folder / "nota.txt"); }
+
+/// The file still has the content that PutFile gave it.
+void ExpectFileAsPut(const fs::path& file) { EXPECT_EQ(ContentOf(file), InTheWay) << file; }
+
+/// The folder still holds the file that PutFolder gave it, and nothing else.
+void ExpectFolderAsPut(const fs::path& folder)
+{
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ExpectFileAsPut(folder / "nota.txt");
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "nota.txt");
+}
+
 } // namespace
 
 TEST(BadInput, AMissingDatabaseIsNamedAndNotMade)
@@ -49,6 +75,36 @@
     ExpectRefusal(Open(home / "pasta.db", home.Path()), (home / "pasta.db").string());
     // The folder must still be empty after the attempt.
     EXPECT_TRUE(fs::is_empty(home / "pasta.db"));
+}
+
+TEST(BadInput, AFolderWithAFileInItIsNoDatabaseAndKeepsTheFile)
+{
+    const TemporaryFolder home;
+    const fs::path folder = home / "pasta.db";
+    PutFolder(folder);
+    ExpectRefusal(Open(folder, home.Path()), folder.string());
+    ExpectFolderAsPut(folder);
+    EXPECT_FALSE(fs::exists(home / "agenda.png"));
+}
+
+TEST(BadInput, ADatabaseInAMissingFolderIsNamedAndTheFolderNotMade)
+{
+    const TemporaryFolder home;
+    const fs::path shop = home / "lojas/loja.db";
+    ExpectRefusal(Open(shop, home.Path()), shop.string());
+    // A mistyped path must not leave a new folder behind.
+    EXPECT_FALSE(fs::exists(home / "lojas"));
+    EXPECT_FALSE(fs::exists(home / "agenda.png"));
+}
+
+TEST(BadInput, ADatabaseBelowAPlainFileIsNamedAndTheFileKept)
+{
+    const TemporaryFolder home;
+    const fs::path shop = home / "arquivo/loja.db";
+    PutFile(home / "arquivo");
+    ExpectRefusal(Open(shop, home.Path()), shop.string());
+    ExpectFileAsPut(home / "arquivo");
+    EXPECT_FALSE(fs::exists(home / "agenda.png"));
 }
 
 TEST(BadInput, AFileOfAnotherKindIsNamedAndLeftAsItWas)
@@ -104,9 +160,20 @@
 {
     const TemporaryFolder home;
     // A file at .local keeps the data folder from being created beneath it.
-    WriteFile(home / ".local", "a file where a folder should be");
+    PutFile(home / ".local");
     ExpectRefusal(RunKovaris({"--picture", home / "agenda.png"}, home.Path()),
                   (home / ".local/share/kovaris").string());
+    ExpectFileAsPut(home / ".local");
+}
+
+TEST(BadInput, ADataFolderBlockedOneLevelDownIsNamed)
+{
+    const TemporaryFolder home;
+    // Here .local is a folder as it should be, and the plain file stands at the next step.
+    PutFile(home / ".local/share");
+    ExpectRefusal(RunKovaris({"--picture", home / "agenda.png"}, home.Path()),
+                  (home / ".local/share/kovaris").string());
+    ExpectFileAsPut(home / ".local/share");
 }
 
 TEST(BadInput, AUserWithoutAHomeIsToldSoAndNoLibraryIsLoaded)
@@ -124,9 +191,20 @@
 {
     const TemporaryFolder home;
     // A plain file used as a folder makes the picture path impossible to write.
-    WriteFile(home / "arquivo", "");
+    PutFile(home / "arquivo");
     const fs::path picture = home / "arquivo/agenda.png";
     ExpectRefusal(RunKovaris({"--date", "25/03/2026", "--picture", picture}, home.Path()), picture.string());
+    ExpectFileAsPut(home / "arquivo");
+}
+
+TEST(BadInput, APictureWhereAFolderStandsIsNamedAndTheFolderKept)
+{
+    const TemporaryFolder home;
+    const fs::path picture = home / "agenda.png";
+    PutFolder(picture);
+    ExpectRefusal(RunKovaris({"--date", "25/03/2026", "--picture", picture}, home.Path()), picture.string());
+    // Neither replaced by a picture nor filled with a part of one.
+    ExpectFolderAsPut(picture);
 }
 
 TEST(BadInput, ACorruptRegistryLineIsNamedAndLeftAsItWas)
@@ -155,10 +233,13 @@
 {
     const TemporaryFolder home;
     const fs::path programs = CopyOfPrograms(home.Path());
-    // A text file takes the library's place, and the refusal names its path.
-    WriteFile(programs / "libKOVA_N_Familia.so", "isto não é uma biblioteca");
+    const fs::path library = programs / "libKOVA_N_Familia.so";
+    const std::string content = "isto não é uma biblioteca";
+    // A text file takes the library's place; the refusal names its path and leaves it as it was.
+    WriteFile(library, content);
     ExpectRefusal(RunProgram(programs / "kovaris", {"--picture", home / "agenda.png"}, home.Path()),
-                  (programs / "libKOVA_N_Familia.so").string());
+                  library.string());
+    EXPECT_EQ(ContentOf(library), content);
 }
 
 } // namespace kova::host::test
